The window layout helpers set the widths of entry boxes in fixed pixels: 260 for the boxes of an entry tab, 180 for a single box of an address form, 90 for the city, 36 for the state and 70 for the zip. With a larger font the same boxes hold less text, and the state and zip boxes cannot stretch to make up for it. Please let these widths follow the font in use when the window is built, so that two capitals and a nine-digit zip with its hyphen stay readable. No box may become narrower than it is today.

The widths in question are plain pixel numbers. `keepWorkingWidth` gives column 1 a minimum of 260, `addressColumn` gives a box that stands alone a minimum of 180, and `cityRow` gives the city a minimum of 90, the state a fixed 36 and the zip a fixed 70. None of these calls looks at the font, so the numbers are right only for the font size that somebody had in mind when choosing them.

The fixed widths are the worst case. A minimum width can still grow when the window has room, but `setFixedWidth` also sets the maximum, so enlarging the window does nothing for the state or the zip. The extra width goes to the city through its stretch factor. If the font is too wide for 36 pixels, the clerk sees part of a two-letter state code and has no way to see the rest at once.

The customer and shipment windows both build their city row with `cityRow`, and other entry tabs call `keepWorkingWidth`. Solving this in the helpers therefore reaches those windows together and keeps them alike, whereas widening boxes in one window at a time would make them drift apart.

I want two kinds of measurement, because the boxes hold two kinds of text. An address line or a city has no fixed length, so an average character width multiplied by a character count is a sensible estimate. State and zip have a known longest value, so I measure that value itself. For the state that is "WW", since W is usually the widest capital, and for the zip it is "00000-0000", the long form with its hyphen.

The present pixel numbers stay as lower bounds, and the larger of the two widths applies. The obvious alternative is to drop the pixels and use only the font, but then a small or narrow font would shrink boxes that are comfortable today and rearrange windows nobody wants rearranged. Multiplying every pixel number by a font ratio is another option, but it needs a reference font, and the right reference is a guess on each platform.

For the estimated boxes I choose 36 characters against 260 pixels, 24 against 180 and 12 against 90. With an average character of 7 pixels these come to 252, 168 and 84, so the pixel bounds still decide and the minimums are the same as now. With an average character of 12 pixels they come to 432, 288 and 144. The present lines give 260, 180 and 90 in both cases.

For the measured boxes the text width alone is not enough, because a line edit also needs its frame, a small margin and room for the cursor. I allow 6 pixels for the margin and cursor, and I ask the style for the rest through `sizeFromContents` with `CT_LineEdit`. That is better than adding a guessed frame width, because styles draw different frames and a style sheet can add padding.

Take a large font in which W is 22 pixels wide, a digit 13 and the hyphen 8, and a style that adds a frame of 1 pixel on each side. The state needs 44 plus 6 plus 2, which is 52 pixels, where the present line gives 36. The zip needs 117 for nine digits, 8 for the hyphen and the same 8 for margin and frame, which is 133 pixels against the present 70.

At an ordinary size the difference is small or absent. With a W of 12 pixels the state needs 32, so it stays at 36. With digits of 6 pixels and a hyphen of 4 the zip needs 66 and stays at 70, but with digits of 7 pixels it needs 75 and becomes 5 pixels wider. I accept that, because a box of 70 pixels would not show the whole long zip in that font.

Which font to measure needs some care. Each box should be measured in its own font, which it normally inherits from its parent. A font that comes from a style sheet reaches the box only when it is polished, so I call `ensurePolished` before reading `fontMetrics`. `QLineEdit` does the same in its own size hint, so polishing a box at this point is nothing unusual.

`keepWorkingWidth` receives only the grid, with no control to ask. The grid is probably not installed on a page yet when it is called, so its parent widget is not a dependable source for the font either. I look for the first widget already in column 1 and use its metrics, and I fall back to the application font when the column holds no widget. The call thus works before the rows exist as well as after, although a window with a font of its own is measured correctly only once the column holds a control.

The widths are computed once, when the helper runs. A font that changes while the window is open does not resize the boxes, and neither does a font set on the window after its layout is built. Following those changes would take an event filter on every box and some way to find the grid again from a control. That is much machinery for a rare event, and a window built after the change gets the right widths anyway.

The signatures stay as they are, so no caller has to change. `addressColumn` still sets the minimum only on a box that stands alone, so a row with several boxes keeps the widths that `cityRow` chose. The state and zip also remain fixed, and only the fixed value depends on the font. The comment about the 260 pixels in `keepWorkingWidth` has to be mended, because that number becomes a lower bound.

A test should build the boxes under a parent with a small font and check that no width is below 260, 180, 90, 36 or 70. It should then use a parent with a very large font and check that each width exceeds its bound, that the state's minimum and maximum widths are equal, and that the zip is wider than the metrics report for "00000-0000". Exact pixel values at the large size are better left out, because they depend on the installed fonts and the style. One more case should call `keepWorkingWidth` on an empty grid, to cover the fallback to the application font.

@@ -3,20 +3,75 @@
  * city, state and zip row, button rows and entry pages, and they set up key combos and Tab order.
  * Each helper either returns a new layout or adds to a grid it is given, and the caller installs
  * the result.
+ *
+ * The widths of entry boxes follow the font in use when the layout is built. Each has a lower
+ * bound in pixels and grows beyond it where the font needs more room.
  */
 #include "widgets/FormLayout.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace FormLayout {
 
 namespace {
+
+// The least width of a box whose text has no fixed length: a lower bound in pixels, and the number
+// of average characters the box has room for in any font.
+struct BoxWidth {
+    int pixels;
+    int characters;
+};
+
+// Up to an average character width of 7 pixels the lower bounds decide, so windows in an ordinary
+// font keep their arrangement.
+constexpr BoxWidth entryBox{260, 36};
+constexpr BoxWidth addressBox{180, 24};
+constexpr BoxWidth cityBox{90, 12};
+
+int widthIn(const QFontMetrics &metrics, const BoxWidth &width) {
+    return qMax(width.pixels, metrics.averageCharWidth() * width.characters);
+}
+
+QFontMetrics metricsOf(const QWidget *box) {
+    // A font from a style sheet reaches the box only when it is polished.
+    box->ensurePolished();
+    return box->fontMetrics();
+}
+
+QFontMetrics columnMetrics(const QGridLayout *grid, int column) {
+    // The first widget in the column stands for the others, which normally share its font.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        if (item && item->widget()) return metricsOf(item->widget());
+    }
+    // The column holds no widget yet.
+    return QFontMetrics(QApplication::font());
+}
+
+// The width in which a line edit shows the whole of `sample`, but at least `pixels`.
+int widthToShow(const QLineEdit *edit, const QString &sample, int pixels) {
+    const QFontMetrics metrics = metricsOf(edit);
+    // The margins beside the text and the cursor behind it take a few pixels of their own.
+    const int spare = 6;
+    const QSize contents(metrics.horizontalAdvance(sample) + spare, metrics.height());
+    // The style adds the frame, and any padding that a style sheet asks for.
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+    return qMax(pixels, whole.width());
+}
 
 QLabel *rowLabel(const QString &caption, QWidget *control) {
     // The label's parent is the control's parent at the time of the call, so the control needs its
@@ -55,8 +110,9 @@
 }
 
 void keepWorkingWidth(QGridLayout *grid) {
-    // Column 1 is at least 260 pixels wide, and column 2 takes any extra width.
-    grid->setColumnMinimumWidth(1, 260);
+    // Column 1 is at least 260 pixels wide, more in a large font, and column 2 takes any extra
+    // width. The font is that of the controls already in column 1, or else the application's.
+    grid->setColumnMinimumWidth(1, widthIn(columnMetrics(grid, 1), entryBox));
     grid->setColumnStretch(2, 1);
 }
 
@@ -73,7 +129,7 @@
         if (row.boxes) {
             grid->addLayout(row.boxes, at, 1);
         } else {
-            row.control->setMinimumWidth(180);
+            row.control->setMinimumWidth(widthIn(metricsOf(row.control), addressBox));
             grid->addWidget(row.control, at, 1);
         }
     }
@@ -83,10 +139,11 @@
 }
 
 QHBoxLayout *cityRow(QLineEdit *city, QLineEdit *state, QLineEdit *zip) {
-    city->setMinimumWidth(90);
-    // State and zip keep fixed widths; the city's stretch factor of 1 gives it the rest.
-    state->setFixedWidth(36);
-    zip->setFixedWidth(70);
+    city->setMinimumWidth(widthIn(metricsOf(city), cityBox));
+    // State and zip keep fixed widths, which fit two wide capitals and a nine-digit zip with its
+    // hyphen; the city's stretch factor of 1 gives it the rest.
+    state->setFixedWidth(widthToShow(state, QStringLiteral("WW"), 36));
+    zip->setFixedWidth(widthToShow(zip, QStringLiteral("00000-0000"), 70));
     auto *row = new QHBoxLayout;
     // Zero margins keep the boxes in line with the single boxes of the grid column.
     row->setContentsMargins(0, 0, 0, 0);
